The frame tests check whether the clock runs, but that does not show that its frames put anything on screen. The paint counter cannot help, because it counts the paints of every widget together. Please cover that consecutive frames repaint the diagram, and that frames repaint the headline after a new reading arrives. Otherwise a running clock could hide a panel that stands still.

PaintCount installs itself on qApp, so its eventFilter receives the events of every widget. It leaves the receiver parameter unnamed and adds 1 for any QEvent::Paint. That is enough to ask whether anything was painted, but a positive count cannot be attributed to one widget. A running clock does not answer the question either: it only says that somebody is called at each frame, while the point of a frame is that the moving parts are painted.

I give the PaintCount constructor an optional widget. With no argument the pointer is null and every paint event counts as before, so a declaration without arguments keeps both its form and its meaning. The filter stays on the application rather than moving to the named widget. Both modes then share one installation, and the receiver passed to eventFilter is all I need for the comparison. The filter still returns false, so no event is held back. The class comment has to change, since the count no longer always covers any widget.

Suppose the status pill receives one paint event and the diagram receives none. Today value() goes from 0 to 1, which looks just like a painted diagram. With a counter made for panel->diagram(), the same event leaves value() at 0, and only a paint event whose receiver is the diagram raises it to 1. A counter made without a widget still reports 1 for the pill's event.

For the diagram I open the panel on kCharging and flush pending paints before counting, so that the paints of opening cannot satisfy the check. Then I advance the clock by one sixtieth of a second, flush, and expect a count above 0. A second frame has to raise the count again, because a diagram painted once and then left alone would pass a single check. FlowDiagram::advance is documented to ask for painting at each frame, so both expectations follow from its contract. I compare with greater-than and do not demand exactly one paint per frame, because nothing promises that number.

The headline needs a different setup, since it only asks to be painted when a frame shows a difference. I open on kCharging, whose load is 14.2 W, and then read kOnBattery, whose load is 8.6 W, so the figure has something to roll to. The flush comes after that reading and before the counter exists, which keeps paints caused by the reading itself out of the count. One frame would be too few, because the first frame of a roll probably only fixes its start time. I therefore play half a second, which is 30 frames at the default rate of 60, and expect at least one paint. I do not assert when the roll ends, because its duration is not part of the documented interface.

@@ -6,22 +6,27 @@
 namespace amperly {
 namespace {
 
-/// How often any widget was painted.
+/// How often one widget was painted, or how often any was where none is named.
 class PaintCount : public QObject {
 public:
-    // Filters at application level, so paint events of every widget are counted.
-    PaintCount() { qApp->installEventFilter(this); }
+    // Filters at application level, so paint events of every widget come by, whichever count.
+    explicit PaintCount(const QWidget* widget = nullptr) : m_widget(widget)
+    {
+        qApp->installEventFilter(this);
+    }
 
     [[nodiscard]] int value() const { return m_value; }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        m_value += event->type() == QEvent::Paint ? 1 : 0;
+        const bool counts = !m_widget || receiver == m_widget;
+        m_value += counts && event->type() == QEvent::Paint ? 1 : 0;
         // Returning false lets every event still reach its widget.
         return false;
     }
 
 private:
+    const QWidget* m_widget; ///< null where all count
     int m_value = 0;
 };
 
@@ -96,6 +101,33 @@
     EXPECT_TRUE(clock.isRunning());
 }
 
+TEST_F(FlowPanelFramesTest, EachFramePaintsTheDiagram)
+{
+    openWith(kCharging);
+    // Flushes the paints from opening, so only those of the frames are counted.
+    paintWhatAsksForIt();
+    const PaintCount count(panel->diagram());
+    clock.advance(1.0 / 60.0);
+    paintWhatAsksForIt();
+    const int once = count.value();
+    EXPECT_GT(once, 0);
+    clock.advance(1.0 / 60.0);
+    paintWhatAsksForIt();
+    EXPECT_GT(count.value(), once);
+}
+
+TEST_F(FlowPanelFramesTest, FramesPaintTheHeadlineAsItRollsToANewReading)
+{
+    openWith(kCharging);
+    read(kOnBattery);
+    // What the reading itself paints does not count, only what the frames after it do.
+    paintWhatAsksForIt();
+    const PaintCount count(&panel->header()->headline());
+    clock.play(0.5);
+    paintWhatAsksForIt();
+    EXPECT_GT(count.value(), 0);
+}
+
 TEST_F(FlowPanelFramesTest, WithoutMotionAReadingThatIsTheSameAgainPaintsNothing)
 {
     display.setReducesMotion(true);
